On the message detail screen the title always gets a single line, 22 points high, so the end of a long title is lost and there is nowhere else on the screen to read it. A longer title should wrap, up to three lines. The date should move down below it, the tappable white header should grow to surround both, and the web view should take the height that is left. This must also hold when the screen's size changes. Messages whose title fits on one line must keep exactly today's layout.

The screen is built once with fixed numbers. The title label sits at y 10 with a height of 22, the date at y 34 with a height of 16, the header button is `kHeaderHeight` (60) high, and the web view starts at 61. None of these depend on the text, which only arrives later, when `setLoadViewAction` copies the record's title into the label.

A `kit::Label` shows one line unless told otherwise, and nothing in `build` changes that. On a screen 320 points wide the title has 290 points, so a longer title does not fit and its end is not shown. This is the detail screen, the place where a reader expects the full message, so it is the wrong place to lose text.

Raising the line count alone does not help. The frame would still be 22 points high, and a second line would run into the date at y 34. The four frames depend on each other: a taller title moves the date, the date decides where the header ends, and the header decides where the web view begins. I therefore want one function, `messageFrames`, that derives all four from the root's size and the title's height. `build` uses it with the one-line height and the later layout uses it with the measured one, so the two cannot drift apart.

One-line titles need care, because their layout must not move at all. If I simply took the label's natural height, one line of a bold 16-point font might measure slightly more or less than 22, depending on the font's metrics, and every message would shift by a point or so. So `fittedTitleHeight` first asks `displayedLines()` how many lines there are and answers `kTitleHeight` for one line or none. Only a wrapped title uses `naturalSize()`, rounded up to whole points so that the header and the web view keep whole coordinates.

Both `displayedLines()` and `naturalSize()` work from the label's current width. That makes the order inside `layoutMessage` matter: the label must have its new width before it is measured. I give it the new width with its present height first, measure, and then place everything. Keeping the present height in that first step means that a repeated layout with the same size and text sets the same frame again, instead of shrinking the label to 22 and growing it back.

There are two moments when the layout can change. The first is when the text is set. A label does tell its parent about a new natural size, but the parent only lays out again for views with pins, and this screen places its views by frames. `setLoadViewAction` therefore has to trigger the layout itself, right after `setText`. The second is when the root's size changes, since another width can wrap the same title differently. For that `View` already offers `setLayoutPassAction`, which runs at each layout pass that reaches the view, and a change of size asks for such a pass.

I considered pins instead, as they exist for this kind of dependency. They would mean replacing frames and autoresizing masks for the whole screen, and the exact one-line geometry would then rest on the label's natural height, which is just what I want to avoid. Frames computed in one place are the smaller and safer step. The autoresizing masks can stay: they keep the widths right until the next layout pass, which then sets the final frames.

Ownership needs a short check. The layout action is stored in the root view itself, so capturing a `shared_ptr` to the root would make a cycle and keep the whole tree alive. A raw pointer is safe here because the action cannot outlive the view that holds it. The controller has no outlet for the header button, so I find the views through the identifiers that `build` gives them, and skip any that are missing. If a label set through `setLabelTitle` has no parent, there is no root to lay out and only its text changes.

I also want a limit. With an unlimited line count, a title of several hundred characters would push the content off the screen, and the content is the main part of the message. Three lines is a reasonable balance, so `kMaxTitleLines` is 3, and text beyond that is still cut. The label's measured height should respect its line count, which is probably how `sizeThatFits` treats it, but a test with a very long title should confirm that.

Take a screen of 320 by 568 and a short title. Today the header is 60 high, the date is at y 34, and the web view spans 61 to 568, which is 507 points. With the new computation the title height is 22, the date lands at 10 + 22 + 2 = 34, the header is 60 + 22 - 22 = 60, and the web view is again 507 points high from y 61. Nothing moves.

Now take a title that wraps to two lines, and suppose the label measures 40 points for them. Today the title stays 22 points high on one line and the other frames are the same as before. Afterwards the title is 40 high, the date is at 52 and ends at 68, the header is 78, and the web view starts at 79 with 489 points. The 10 points under the date are kept, and since the button itself grows to 78, a tap beside the second line or the date still lands on it.

A test should pin down the one-line frames exactly, including an empty title. For a long title it should check relations rather than font-dependent numbers: the date starts 2 points below the title, the header ends 10 points below the date, and the web view starts one point below the header and reaches the root's bottom. It should then widen the root, run a layout pass, and see the header return to 60 once the title fits on one line. Setting a short title after a long one should bring the header back to 60 as well.

@@ -7,6 +7,9 @@
  * when it has one.
  */
 #include "account/MyMessageDetailViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame/ICTabBarController.h"
 #include "platform/ui/Button.h"
@@ -22,8 +25,16 @@
 
 namespace {
 
-// Height of the white header band; the web view starts one point below it.
+// Height of the white header band around a one-line title; the web view starts one point below the band.
 constexpr double kHeaderHeight = 60;
+// Where the header's texts go; kTitleHeight is the height of a one-line title, kDateGap the space under the title.
+constexpr double kSideMargin = 15;
+constexpr double kTitleTop = 10;
+constexpr double kTitleHeight = 22;
+constexpr double kDateGap = 2;
+constexpr double kDateHeight = 16;
+// A title is cut after this many lines, so that the header leaves most of the screen to the content.
+constexpr int kMaxTitleLines = 3;
 
 std::shared_ptr<kit::Label> headerLabel(const kit::Rect& frame, const kit::Font& font, const kit::Color& color,
                                         const std::string& identifier) {
@@ -42,16 +53,64 @@
   return model_fields::text(record, key).value_or("");
 }
 
+// The places of the screen's views, in the root view's coordinates.
+struct MessageFrames {
+  kit::Rect header;
+  kit::Rect title;
+  kit::Rect date;
+  kit::Rect web;
+};
+
+// What the title takes beyond one line moves the date down, is added to the header and is taken from
+// the web view.
+MessageFrames messageFrames(const kit::Size& size, double titleHeight) {
+  const double headerHeight = kHeaderHeight + titleHeight - kTitleHeight;
+  const double textWidth = std::max(0.0, size.width - 2 * kSideMargin);
+  const double webTop = headerHeight + 1;
+  return {{0, 0, size.width, headerHeight},
+          {kSideMargin, kTitleTop, textWidth, titleHeight},
+          {kSideMargin, kTitleTop + titleHeight + kDateGap, textWidth, kDateHeight},
+          {0, webTop, size.width, std::max(0.0, size.height - webTop)}};
+}
+
+// The height the title needs in its current width. One line always gets kTitleHeight, whatever the
+// font measures.
+double fittedTitleHeight(const kit::Label& title) {
+  if (title.displayedLines().size() <= 1) return kTitleHeight;
+  return std::max(kTitleHeight, std::ceil(title.naturalSize().value_or(kit::Size{}).height));
+}
+
+// Fits the views that build put into root to root's size and the title's text.
+void layoutMessage(kit::View& root) {
+  const auto title = std::dynamic_pointer_cast<kit::Label>(root.viewWithIdentifier("labelTitle"));
+  if (!title) return;
+  const auto size = root.bounds().size;
+  // The title wraps in its current width, so it gets the new width before it is measured.
+  title->setFrame(messageFrames(size, title->frame().height()).title);
+  const auto frames = messageFrames(size, fittedTitleHeight(*title));
+  title->setFrame(frames.title);
+  const auto place = [&root](const char* identifier, const kit::Rect& frame) {
+    if (const auto view = root.viewWithIdentifier(identifier)) view->setFrame(frame);
+  };
+  place("buttonBg", frames.header);
+  place("labelDate", frames.date);
+  place("webContent", frames.web);
+}
+
 }  // namespace
 
 // Hands each created view to owner through its setter, so the owner must outlive the load and be
 // held by a shared_ptr, because shared_from_this is used for the header's target.
 kit::Nib::Objects MyMessageDetailViewController::build(MyMessageDetailViewController& owner) {
-  const auto [width, height] = kit::Screen::main().bounds().size;
-  auto root = std::make_shared<kit::View>(kit::Rect{0, 0, width, height});
+  const auto bounds = kit::Screen::main().bounds();
+  const auto frames = messageFrames(bounds.size, kTitleHeight);
+  auto root = std::make_shared<kit::View>(bounds);
   root->setAutoresizingMask(kit::Autoresize::Width | kit::Autoresize::Height);
+  // Another width can wrap the title differently. The root holds this action itself, so the plain
+  // pointer stays valid and makes no ownership cycle.
+  root->setLayoutPassAction([view = root.get()] { layoutMessage(*view); });
 
-  auto background = std::make_shared<kit::Button>(kit::Rect{0, 0, width, kHeaderHeight});
+  auto background = std::make_shared<kit::Button>(frames.header);
   background->setIdentifier("buttonBg");
   background->setBackgroundColor(kit::Color::white());
   background->setAutoresizingMask(kit::Autoresize::Width);
@@ -64,16 +123,16 @@
                         });
   root->addSubview(background);
 
-  auto title =
-      headerLabel({15, 10, width - 30, 22}, kit::Font::boldSystem(16), kit::Color::rgb(51, 51, 51), "labelTitle");
+  auto title = headerLabel(frames.title, kit::Font::boldSystem(16), kit::Color::rgb(51, 51, 51), "labelTitle");
+  title->setNumberOfLines(kMaxTitleLines);
   root->addSubview(title);
   owner.setLabelTitle(title);
-  auto date = headerLabel({15, 34, width - 30, 16}, kit::Font::system(12), kit::Color::rgb(149, 149, 149), "labelDate");
+  auto date = headerLabel(frames.date, kit::Font::system(12), kit::Color::rgb(149, 149, 149), "labelDate");
   root->addSubview(date);
   owner.setLabelDate(date);
 
-  // On a screen 568 high the web view spans y 61 to 568, which is 507 points.
-  auto web = std::make_shared<kit::WebView>(kit::Rect{0, kHeaderHeight + 1, width, height - kHeaderHeight - 1});
+  // With a one-line title on a screen 568 high the web view spans y 61 to 568, which is 507 points.
+  auto web = std::make_shared<kit::WebView>(frames.web);
   web->setIdentifier("webContent");
   web->setBackgroundColor(kit::Color::white());
   web->setAutoresizingMask(kit::Autoresize::Width | kit::Autoresize::Height);
@@ -101,7 +160,12 @@
 void MyMessageDetailViewController::setLoadViewAction() {
   // Each view is looked up again through its weak reference and skipped if it has already been
   // released.
-  if (auto title = labelTitle()) title->setText(member(sourceDic_, "title"));
+  if (auto title = labelTitle()) {
+    title->setText(member(sourceDic_, "title"));
+    // The new text may take another number of lines, and a label without pins does not make its parent
+    // lay out again.
+    if (const auto root = title->superview()) layoutMessage(*root);
+  }
   if (auto date = labelDate()) date->setText(member(sourceDic_, "date"));
   // Without a base address, relative links and images in the content do not resolve.
   if (auto web = webContent()) web->loadHtmlString(member(sourceDic_, "content"));
